The comparison that recognises the recorder's language names ignores case according to the process locale. Under a Turkish locale a capital I and a small i count as different letters, so a recorder that sends "ENGLISH" or "italian" does not get the translated name. Recognising a known language should ignore the case of ASCII letters the same way in every locale.

EqualNoCase passes each byte of both strings through std::tolower and compares the results. That function follows the LC_CTYPE category of the process locale, so the answer depends on more than the two arguments. The usual trouble is Turkish, where the lower case of 'I' is the dotless ı and not 'i'. The program uses Qt, which probably adopts the user's locale at start-up on Unix systems, so the locale in force is unlikely to be the neutral "C" one on every machine. KnownLanguagePosition promises a comparison without regard to case, and a name it does not recognise is shown as the recorder wrote it instead of as the translated text.

Take "ENGLISH" against "English". In the "C" locale, each pair of bytes folds to the same letter and the result is true. In a Turkish locale, the fifth pair is 'I' against 's' neighbour 'i': the small letter stays 'i', the capital does not become 'i', and the result is false. "italian" against "Italian" already fails at its first byte. "GERMAN" against "German" contains no I and matches in both locales, which makes the fault look arbitrary from outside. With a fold limited to 'A' through 'Z', all three pairs compare equal in any locale.

I could pass an explicit classic locale to the std::tolower overload from <locale>, but that brings in locale machinery to do what one range check does. Calling setlocale around the comparison would be worse, because it changes state for the whole process. CString already states the rule I want: case changes touch ASCII letters only, and results do not depend on the process locale. A small LowerAscii helper follows that rule, and std::equal over both full ranges keeps the requirement that the lengths match. <cctype> then gives way to <algorithm>.

Bytes above 127 need a little thought. The present cast to unsigned char is there because std::tolower must not receive a negative value. The new helper only compares and returns a char, so it needs no cast: whether char is signed or not, such a byte lies outside 'A' to 'Z' and comes back unchanged. One result does differ on purpose. A single-byte Turkish locale can fold the byte for the dotted capital İ to a plain 'i', so a name containing that byte could match today; afterwards it matches only the identical byte. For UTF-8 text that is the right reading. Two empty strings still compare equal, and strings of different length still do not.

A test should pin down that KnownLanguagePosition gives the same position for "ENGLISH", "english" and "English", and likewise for "italian" and "ITALIAN". To exercise the fault itself, it has to repeat those checks with a Turkish locale set, skip them where the system has none installed, and restore the previous locale afterwards. In the "C" locale the checks already pass today, so on their own they only guard against a regression.

@@ -12,7 +12,7 @@
 #include "res/ResStrings.h"
 #include "res/TextIds.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
@@ -33,18 +33,16 @@
 constexpr UINT kFirstKnownLanguageText = IDS_ENGLISH;
 constexpr int kLanguageSlots = 64;
 
-// Compares after tolower; the unsigned char cast keeps bytes above 127 from reaching tolower as
-// negative values.
+// Folds 'A'..'Z' and returns every other byte unchanged. std::tolower is no substitute: it follows
+// the process locale, and a Turkish one does not take 'I' to 'i'.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Equal length and equal bytes, apart from the case of ASCII letters; the same in every locale.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 } // namespace
